The tests of the coefficient solve should notice when it changes something it has no business changing. Today, the case for planes 2 to 4 looks at four slots around the edges. No case compares the two coefficient records before and after a call. The engine's own result is compared only with its values after `init`, so a solve that resets it would pass. Please cover all of this, including a record that serves two plane ranges one after the other. Hosts keep these records for a long time, so a stray write would damage data silently.

The contract of the long `calib_Rt` overload is narrow. It writes the transform into the slots of the requested planes in `coeffs_out.Mbs_factory_to_user` and nothing else, and the engine's transform and indicators stay as they were. The present tests check the positive half of that contract better than the negative half. I want the negative half to be checked as firmly, without changing what any existing case expects.

The case for planes 2 to 4 shows the gap in the slots. It checks that slots 23 and 60 still hold -7.0 and that slots 24 and 59 do not. Those four slots pin down the edges of the block, but they say nothing about the inside or about slots further away. If slot 30 were skipped, or slot 100 were overwritten, all four expectations would still hold.

I therefore give `Coefficients` a check called `written_only`, which takes the first and last plane and walks all 1200 slots. It divides the slot index by 12 to get the plane, and then compares "was written" with "is in the range". For slot 30 the plane is 2, so the slot is wanted; if it still held -7.0, the check would fail. For slot 100 the plane is 8, which is outside 2 to 4, so any value other than -7.0 would fail. I keep the four existing expectations, because they state the boundary arithmetic in a form that is easy to read.

The check returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would only report that something among 1200 values is wrong. With the assertion result, a failure names the first wrong slot and the value in it, which is usually enough to tell an offset error from a missing write. The existing `untouched` stays a `bool`, since it answers a simpler question and I have no reason to alter it.

The second gap is in the records. `solve` passes `coeffs.in` and `coeffs.out` to the engine and then looks only at the status and the two captured streams. `coeffs.out` is passed as a mutable reference, so the engine could change its plane count or its range table without any complaint. I take a copy of both records before the call and compare each field afterwards. Because this sits in `solve`, every case that goes through the helper gets the comparison, whether the call succeeds or is refused.

I compare field by field and not with `memcmp`. The record mixes 32-bit counts with pointers, so it contains padding, and the padding of a copy need not match. The pointers are compared as addresses, which is right here: the question is whether the record still leads to the same memory. `std::ranges::equal` handles the two arrays of range ends, and the header for it is already among the includes.

The input record also needs slots of its own. At present the constructor sets `Mbs_factory_to_user` only for `out`, and the pointer in `in` stays null from its value initialisation. A real device record would have slots there. I give `in` a separate vector of 1200 values with the same -7.0 fill, and `solve` expects it to be unchanged after each call. Mixing up the two records would then show as a clear failed expectation instead of a crash on a null pointer. The solve already succeeds with the null pointer, so a valid one should make no difference to it.

The third gap concerns the engine. The existing case expects the transform {1, 0, 0, 0, 0, 0, 0} and zeros for the mean and the maximum after a solve on an engine that has only been initialised. An implementation that cleared the engine's result during the solve would produce exactly these values and pass. To tell "left alone" from "reset", the engine has to hold a result of its own first.

So I add a case that first runs the three-argument `calib_Rt` on the same frames and reads the result. It expects a mean and a maximum other than 0.0, so that a reset would be visible. Then it runs one successful coefficient solve and one that fails on five empty lists, and reads the result again. I compare exactly, not within a tolerance, because no new calculation should lie between the two readings. The first calibration prints a report, so I capture that output to keep the test log clean.

The last new case uses one record for two ranges, 2 to 4 and 0 to 1. That is how a device with several ranges would naturally be calibrated, one range after the other. After the first solve only planes 2 to 4 may be written. After the second, planes 0 to 4 are, and slots 24 to 59 must be identical to what the first solve left. I solve the upper range first on purpose: an implementation that always started writing at slot 0 would already fail there.

I do not compare the two transforms of that case with each other. They come from different lists, and two planes constrain the motion less than three do, so any expected difference would be a guess about the solver. It is enough that each call returns `KESTRANE_OK` and fills its own planes. An identity written by an unusable solve would also count as written, because neither 0 nor 1 equals the fill value.

Another option would be to call the slot writer directly with a made-up transform. That would be faster, but it would miss a stray write elsewhere in the engine, and stray writes are the point here. Going through `calib_Rt` tests what a host relies on. The cost is a few more solves, and I think that is acceptable for clouds of this size.

@@ -19,6 +19,8 @@
   // Room for 100 planes of 12 values each: a row-major 3x3 rotation, then a translation of 3. The
   // -7.0 fill shows every slot the solve writes.
   std::vector<double> slots = std::vector<double>(1200, -7.0);
+  // The slots of `in`, with the same fill. The solve has to leave them alone.
+  std::vector<double> in_slots = std::vector<double>(1200, -7.0);
   kestrane::_COMPENSATOR_COEFFS in{};
   kestrane::_COMPENSATOR_COEFFS out{};
 
@@ -29,12 +31,38 @@
     in.range_count = 1;
     in.range_first[0] = first;
     in.range_last[0] = last;
+    in.Mbs_factory_to_user = in_slots.data();
     out.Mbs_factory_to_user = slots.data();
   }
 
   // True only while every one of the 1200 slots still holds its fill value.
   bool untouched() const { return slots == std::vector<double>(1200, -7.0); }
+
+  // Succeeds if all 12 slots of each plane from `first` to `last` were written and no other slot
+  // was. A failure names the first slot that is wrong.
+  testing::AssertionResult written_only(int first, int last) const {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const int plane = static_cast<int>(i / 12);
+      const bool wanted = first <= plane && plane <= last;
+      if ((slots[i] != -7.0) != wanted) {
+        return testing::AssertionFailure() << "slot " << i << " holds " << slots[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// Compares every field of two records, the pointers as addresses.
+void expect_same_record(const kestrane::_COMPENSATOR_COEFFS& a,
+                        const kestrane::_COMPENSATOR_COEFFS& b) {
+  EXPECT_EQ(a.opt_coeffs, b.opt_coeffs);
+  EXPECT_EQ(a.plane_count, b.plane_count);
+  EXPECT_EQ(a.plane_capacity, b.plane_capacity);
+  EXPECT_TRUE(std::ranges::equal(a.range_first, b.range_first));
+  EXPECT_TRUE(std::ranges::equal(a.range_last, b.range_last));
+  EXPECT_EQ(a.range_count, b.range_count);
+  EXPECT_EQ(a.Mbs_factory_to_user, b.Mbs_factory_to_user);
+}
 
 class CoefficientSolve : public testing::Test {
  protected:
@@ -46,15 +74,21 @@
   }
 
   // Stderr must stay empty. Stdout is kept in report_, so a test can count the report lines of the
-  // solve or find a failure in them.
+  // solve or find a failure in them. Whatever the status, both records and the slots of `in` must
+  // stay as they were; the slots of `out` are for each test to check.
   _KESTRANE_STATUS solve(const FrameLists& frames, int first, int last, Coefficients& coeffs,
                          double distance = 0.0) {
+    const kestrane::_COMPENSATOR_COEFFS in_before = coeffs.in;
+    const kestrane::_COMPENSATOR_COEFFS out_before = coeffs.out;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const _KESTRANE_STATUS status =
         engine_.calib_Rt(frames, first, last, distance, coeffs.in, coeffs.out);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     report_ = testing::internal::GetCapturedStdout();
+    expect_same_record(coeffs.in, in_before);
+    expect_same_record(coeffs.out, out_before);
+    EXPECT_EQ(coeffs.in_slots, std::vector<double>(1200, -7.0));
     return status;
   }
 
@@ -96,6 +130,24 @@
   EXPECT_NE(coeffs.slots[24], -7.0);
   EXPECT_NE(coeffs.slots[59], -7.0);
   EXPECT_EQ(coeffs.slots[60], -7.0);
+  EXPECT_TRUE(coeffs.written_only(2, 4));
+}
+
+// One record lists the ranges 2 to 4 and 0 to 1, solved one after the other. The second solve fills
+// planes 0 and 1 and leaves slots 24 to 59 as the first one wrote them.
+TEST_F(CoefficientSolve, KeepsTheSlotsOfTheOtherRange) {
+  Coefficients coeffs(2, 4);
+  coeffs.in.range_count = 2;
+  coeffs.in.range_first[1] = 0;
+  coeffs.in.range_last[1] = 1;
+  const FrameLists upper(frames_.begin() + 2, frames_.end());
+  const FrameLists lower(frames_.begin(), frames_.begin() + 2);
+  ASSERT_EQ(solve(upper, 2, 4, coeffs), KESTRANE_OK);
+  EXPECT_TRUE(coeffs.written_only(2, 4));
+  const std::vector<double> earlier = coeffs.slots;
+  ASSERT_EQ(solve(lower, 0, 1, coeffs), KESTRANE_OK);
+  EXPECT_TRUE(coeffs.written_only(0, 4));
+  for (std::size_t i = 24; i < 60; ++i) EXPECT_EQ(coeffs.slots[i], earlier[i]) << i;
 }
 
 // calib_Rt writes only into the coefficient slots. The engine's own transform and mean and max
@@ -108,6 +160,30 @@
   expect_transform(after.transform, {1, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(after.mean, 0.0);
   EXPECT_EQ(after.max, 0.0);
+}
+
+// Here the engine holds a result of its own before the solves, so a reset to the values of init
+// would show. Neither a solve that succeeds nor one that fails may change that result.
+TEST_F(CoefficientSolve, KeepsTheResultOfAnEarlierCalibration) {
+  testing::internal::CaptureStdout();
+  const _KESTRANE_STATUS status = engine_.calib_Rt(frames_, 0, 4);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, KESTRANE_OK);
+  Result before{};
+  read_result(engine_, before);
+  EXPECT_NE(before.mean, 0.0);
+  EXPECT_NE(before.max, 0.0);
+
+  Coefficients coeffs(0, 4);
+  ASSERT_EQ(solve(frames_, 0, 4, coeffs), KESTRANE_OK);
+  EXPECT_EQ(solve(FrameLists(5), 0, 4, coeffs), KESTRANE_ERR_FIT_FAILED);
+  Result after{};
+  read_result(engine_, after);
+  EXPECT_TRUE(std::ranges::equal(after.transform.quaternion, before.transform.quaternion));
+  EXPECT_TRUE(std::ranges::equal(after.transform.translation, before.transform.translation));
+  EXPECT_EQ(after.mean, before.mean);
+  EXPECT_EQ(after.max, before.max);
+  EXPECT_EQ(after.deviation, before.deviation);
 }
 
 // Each call meets the first check that still fails. Three lists for the range 0 to 0 are a count
